The tests for the plain ASCII short cuts reach only part of how a run uses them. The log test writes its renames one at a time, so pair lines written ahead of a chunk of renames have no check here, and the content of the block's end line goes unchecked. The name index test asks one directory, and that one compares names exactly.

Please cover chunks written ahead, including pairs refused beforehand and renames that fail after being written with others. Also check the end line, and that directories keep their names apart, with plain names also tried where case is folded. Undo and conflict checks rest on these.

The log test calls BeginPair and EndPair for every random pair and collects the line it expects. It then reads the file, compares the number of pieces with expected.size() + 3, and compares each pair line with its expected bytes plus a carriage return. That pins the escaping well, but only for renames written one by one.

LogWriter has a second way to write the same lines: AddAhead collects renames, SendAhead writes them in one write, and Outcome or Made tells how each ended. The writer's contract is that a completed block is the header, the pair lines and "|", each ending in CR LF. A chunk must therefore give the same lines as single pairs do, and that can be compared byte for byte.

There is also a small hole in the present comparison. The loop runs over expected, so it never reads the piece that should hold the end line; only the count accounts for it. A file whose last line held just a carriage return instead of "|" would have the right number of pieces and pass. The end line separates a completed block from an interrupted one, so it deserves an exact check.

In the name index test, the names are set for directory 0 with the fold argument false, and the lookup loop asks directory 0 alone. An index that ignored its directory argument would pass that loop. Folding has no part in it either, although NameIndex takes a fold flag for each directory.

I want the log comparison in one place before I add a second log test. LogDifference takes the path and the expected pair lines, appends "|" to them, and returns a description of the first difference, or an empty string. It returns text and leaves the failing to the caller, because QFAIL and QCOMPARE return from the function they stand in; inside a helper they would not stop the test that called it.

The count keeps its meaning. For two pair lines the old comparison wanted 2 + 3 = 5 pieces. The helper's list has three entries with the end line, and it wants 3 + 2 = 5: the header, those three, and the piece after the last LF. It also requires that last piece to be empty. The one-by-one test keeps its seed, its 20000 pairs and its line comparison, and gains the end line.

PairLine holds the expected form of a pair, since three kinds of line now build on it. For an old path "50%" and a new name "x", EscapeLogName writes the percent sign as "%" and its hex digits, so the pair line is "50%25 >> x". A pair refused beforehand becomes "50%25 >> x *invalid name". A rename written with others that then fails keeps its plain pair line, and "* 50%25 >> x *file exists" follows behind the chunk.

The order matters for that last form. The expected list receives every line of the chunk while the pairs are added, and the not-made lines only when the outcomes are told after SendAhead. The test builds its list in that same sequence, so a not-made line in front of its chunk or in the middle of it shows up as a difference at an exact line number.

A lone rename needs care, because SendAhead writes it as BeginPair does and Made then ends its line through EndPair. Its failure therefore belongs on the pair line, not on a line of its own. In the new test a chunk with one attempted rename always reports it as made, which must still give an ordinary pair line. Failures after the write are drawn only when at least two renames are attempted, where the separate line is the documented form. The first pair of every chunk is always attempted, so no chunk consists of refusals alone.

The failure texts are fixed with Failure::OfText. An error number would bring in the system's wording, which can depend on the language, and the test is about names and line shapes. Neither "invalid name" nor "file exists" holds a character the log reserves, so the expected bytes are easy to state.

For the index I make two additions. The existing test gets a second directory whose only name is 29 characters long, while the random names have at most 12 characters or bytes before encoding. Every listed name must be found in directory 0 and not in directory 1, which covers names that are not plain ASCII or not UTF-8 as well.

The other addition is a test with four directories, of which 1 and 3 fold case. Each gets its own random listing, and every looked-up name is put to all four. If directories 0 and 1 both list "Track0" alone, a lookup of "TRACK0" must be false in 0 and true in 1, while "Track0" must be true in both. The test gets its answer from a QSet per directory, keyed by the lower-case form where case is folded. Filling a listing skips a name whose key is already there, as a folding directory cannot hold two names equal but for case.

I keep the folding test to plain ASCII names on purpose. For them, lower-casing both sides settles equality whichever case the index folds to. For letters such as "ß" or the "fi" ligature the answer depends on which folding is used, and the test would have to repeat the index's choice to predict it. PlainCloseName draws from CloseName until the name is plain and not empty. CloseName suits this because its names often differ only in case, so near misses come up often.

An alternative would be to pass the fold flag in the existing random-byte test and compare through toUpper or toCaseFolded. I decide against it for the same reason, and because the exact-bytes rule in that test is worth keeping plain. All randomness still comes from fixed seeds, so a failure repeats. RenamePair and Failure are now named directly, so I include their headers, and the opening comment needs to describe the wider scope.

@@ -1,7 +1,8 @@
 // The short cuts taken for plain ASCII names against the general way, over random names from a
-// fixed seed: the rename log's name writing, the plan's name keys and name index, the byte
-// encoding of names and the sort of the file list must give exactly what the general way gives,
-// for ASCII names and for every other.
+// fixed seed: the rename log's name writing (pair by pair, and ahead of a chunk of renames), the
+// plan's name keys and name index, the byte encoding of names and the sort of the file list must
+// give exactly what the general way gives, for ASCII names and for every other. The name index is
+// also asked for plain names in several directories at once, some of which fold case.
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -12,8 +13,10 @@
 
 #include "core/browse/targets.h"
 #include "core/run/dir_snapshot.h"
+#include "core/run/front_end.h"
 #include "core/run/name_key.h"
 #include "core/run/rename_log.h"
+#include "platform/failure.h"
 #include "platform/file_names.h"
 #include "support/temp_tree.h"
 
@@ -37,6 +40,30 @@
     return name;
 }
 
+// The line of a pair as the log holds it, without its line end.
+QByteArray PairLine(const QString& oldPath, const QString& newName) {
+    return EscapeLogName(oldPath).toUtf8() + " >> " + EscapeLogName(newName).toUtf8();
+}
+
+// How the log at `path` differs from one completed block of `pairLines`; empty when it does not.
+QString LogDifference(const QString& path, const QList<QByteArray>& pairLines) {
+    QList<QByteArray> expected = pairLines;
+    expected.append(QByteArray("|"));
+    const QList<QByteArray> lines = testing::ReadFile(path).split('\n');
+    // The header stands before these lines, an empty piece after the last line end.
+    if (lines.size() != expected.size() + 2)
+        return QStringLiteral("%1 lines, not %2").arg(lines.size()).arg(expected.size() + 2);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (lines[i + 1] != expected[i] + '\r') {
+            return QStringLiteral("line %1: \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(lines[i + 1]), QString::fromUtf8(expected[i]));
+        }
+    }
+    if (!lines.last().isEmpty()) return QStringLiteral("text after the end line");
+    return {};
+}
+
 // Names as a directory holds them: common starts (shorter and longer than eight characters, in
 // either case) with a short tail of few letters, so that lists hold names equal but for case,
 // names that start another, and names that differ only after their eighth character.
@@ -55,6 +82,15 @@
     return name;
 }
 
+// A CloseName that is plain ASCII and not empty.
+QString PlainCloseName(QRandomGenerator& random) {
+    QString name;
+    do {
+        name = CloseName(random);
+    } while (name.isEmpty() || !name_key::IsAscii(name));
+    return name;
+}
+
 }  // namespace
 
 class FastPathsTest : public QObject {
@@ -76,20 +112,56 @@
             const QString newName = RandomName(random, 10);
             QVERIFY(!writer->BeginPair(oldPath, newName));
             QVERIFY(!writer->EndPair({}));
-            expected.append(EscapeLogName(oldPath).toUtf8() + " >> " +
-                            EscapeLogName(newName).toUtf8());
+            expected.append(PairLine(oldPath, newName));
         }
         QVERIFY(!writer->EndBlock());
-        QList<QByteArray> lines = testing::ReadFile(path).split('\n');
-        QCOMPARE(lines.size(), expected.size() + 3);  // the header, the end line, after it
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (lines[i + 1] != expected[i] + '\r') {
-                QFAIL(qPrintable(
-                    QStringLiteral("line %1: \"%2\", not \"%3\"")
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(lines[i + 1]), QString::fromUtf8(expected[i]))));
-            }
-        }
+        const QString difference = LogDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Renames written ahead give the lines they give one by one. A pair that is not attempted
+    // carries its failure; a rename that fails later gets a line of its own behind its chunk.
+    void linesWrittenAheadHoldTheEscapedNames() {
+        QRandomGenerator random(31);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/log");
+        auto writer = RenameLog(path).OpenWriter();
+        QVERIFY2(writer, qPrintable(writer.failure().Text()));
+        QVERIFY(!writer->BeginBlock(QStringLiteral("/w/"), QDateTime::currentDateTime()));
+        const auto refused = platform::Failure::OfText(QStringLiteral("invalid name"));
+        const auto failed = platform::Failure::OfText(QStringLiteral("file exists"));
+        QList<QByteArray> expected;
+        for (int chunk = 0; chunk < 4000; ++chunk) {
+            QList<RenamePair> attempted;
+            const int count = int(random.bounded(1, 9));
+            for (int i = 0; i < count; ++i) {
+                const QString oldPath = RandomName(random, 10);
+                const QString newName = RandomName(random, 10);
+                // The first pair of a chunk is always attempted.
+                if (i > 0 && random.bounded(4) == 0) {
+                    writer->AddAhead(oldPath, newName, refused);
+                    expected.append(PairLine(oldPath, newName) + " *invalid name");
+                } else {
+                    writer->AddAhead(oldPath, newName);
+                    expected.append(PairLine(oldPath, newName));
+                    attempted.append(RenamePair{oldPath, newName});
+                }
+            }
+            QVERIFY(!writer->SendAhead());
+            for (const RenamePair& pair : attempted) {
+                // A lone rename is written as BeginPair does, so it is always made here.
+                if (attempted.size() > 1 && random.bounded(4) == 0) {
+                    QVERIFY(!writer->Outcome(pair.oldPath, pair.newName, failed));
+                    expected.append(kNotMadeMark + PairLine(pair.oldPath, pair.newName) +
+                                    " *file exists");
+                } else {
+                    QVERIFY(!writer->Made());
+                }
+            }
+        }
+        QVERIFY(!writer->EndBlock());
+        const QString difference = LogDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A name's key is that of its bytes, and the key of bytes a directory lists is that of the
@@ -138,8 +210,11 @@
         }
         NameIndex index;
         index.SetNames(0, listed, false);
+        // Longer than any random name, so the two directories share none.
+        index.SetNames(1, QByteArray("a name of the other directory") + '\0', false);
         for (const QByteArray& bytes : held) {
-            if (!index.Contains(0, platform::DecodeName(bytes)))
+            const QString name = platform::DecodeName(bytes);
+            if (!index.Contains(0, name) || index.Contains(1, name))
                 QFAIL(
                     qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex()))));
         }
@@ -149,6 +224,41 @@
             const QByteArray bytes = platform::EncodeName(name, &ok);
             if (index.Contains(0, name) != (ok && held.contains(bytes)))
                 QFAIL(qPrintable(QStringLiteral("name \"%1\"").arg(name)));
+        }
+    }
+
+    // Each directory answers for its own names: one that folds case finds a plain name whatever
+    // the case of its letters, one that does not finds it only as it is listed.
+    void nameIndexKeepsDirectoriesApart() {
+        constexpr int kDirs = 4;
+        const auto foldsCase = [](int dir) { return dir % 2 == 1; };
+        const auto keyIn = [&](int dir, const QString& name) {
+            return foldsCase(dir) ? name.toLower() : name;
+        };
+        QRandomGenerator random(37);
+        for (int round = 0; round < 200; ++round) {
+            NameIndex index;
+            QList<QSet<QString>> held(kDirs);
+            for (int dir = 0; dir < kDirs; ++dir) {
+                QByteArray listed;
+                const int count = int(random.bounded(1, 200));
+                for (int i = 0; i < count; ++i) {
+                    const QString name = PlainCloseName(random);
+                    if (held[dir].contains(keyIn(dir, name))) continue;
+                    held[dir].insert(keyIn(dir, name));
+                    listed += name.toLatin1() + '\0';
+                }
+                index.SetNames(dir, listed, foldsCase(dir));
+            }
+            for (int i = 0; i < 400; ++i) {
+                const QString name = PlainCloseName(random);
+                for (int dir = 0; dir < kDirs; ++dir) {
+                    if (index.Contains(dir, name) != held[dir].contains(keyIn(dir, name))) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("directory %1, name \"%2\"").arg(dir).arg(name)));
+                    }
+                }
+            }
         }
     }
 
